When a swap fails partway and the new files are to be kept at their sources, putting back an already replaced target leaves its path empty for a moment. This happens even where the previous file has a hard-linked second name. A reader, or a crash at that moment, finds no file at the target. For items with such a link, the target should stay present while its previous file is put back. The new file may briefly exist at both source and target. Results and final file states should stay as they are today, including when putting back fails.

The back-out loop in replace walks the earlier items from i-1 down to 0. With keepSources set, it first renames the target to done.source, and then, if done.existed, renames done.previous onto the target. Each rename is atomic, but the pair is not: after the first one the target path names nothing, and it stays empty until the second succeeds. A process that opens the target in between gets ENOENT, and a crash in between leaves the target missing on disk.

That is an awkward hole, because linkPrevious goes to the trouble of giving the target a hard-linked second name so that the source rename can replace the target in one step. The loop never reads done.linked, so the failure path gives that guarantee away for the very items that had it. Without keepSources there is no such hole: the previous file is renamed straight over the new one, and the target is present throughout.

Take two items, a and b, where a has the source a.new and the linked second name a.old, and where b's source has vanished. The swap puts a.new at a, then fails on b with ENOENT. Today the loop renames a to a.new, at which point a does not exist, and then renames a.old to a. With the new code, a is first hard-linked to a.new, so both names refer to the new file, and then a.old is renamed over a. The end is identical in both cases: a holds the previous file, a.new holds the new one, a.old is gone and the result is PutBack. Only the intermediate state differs.

I use a hard link because the item itself already says that one is possible. done.linked is true only when linkat worked on the target during linkPrevious, and the source is meant to lie on the same file system as its target, so a link from target to source should work too. Copying the new file would cost time and space and could fail halfway through. Swapping two names atomically would need a platform-specific call, whereas linkat is already used here.

The link can still fail, for instance with EEXIST if something has appeared at the source path in the meantime. Today's rename replaces such a file, so a failed link must not count as a failed put-back. It falls through to the two renames, which behave as they do now. Items with linked false go directly to those renames. The short gap remains for them, and I accept that, since the earlier link attempt has already failed there.

The delicate case is a successful link followed by a failed rename of the previous file, for example because the second name has been deleted. Today the new file then sits only at its source, the target is missing and the result is Stuck. If I stopped right after the failed rename, the target and the source would be two names for one inode. A later attempt to rename that source onto that target would be a POSIX no-op that reports success and leaves the source behind. So I unlink the target in that case, which restores today's final state, and still report failure.

Two other rules carry over. If returning the new file to its source by rename fails, that item is left as it is, the result becomes Stuck and the loop goes on to the next item. If the item had no previous file, moving the new file back to its source is all there is to do. The branch without keepSources keeps its behaviour as well: it renames the previous file over the new one, or unlinks the new file when there was none before.

With this third route, the loop body would become hard to follow in place, so I move the undoing of one item into two small functions, one for keeping the new file and one for dropping it. Each returns whether it succeeded, and the loop only combines the answers into undone. The linkat call moves into a helper that linkPrevious shares, because both places want the same flags: a symbolic link gets the second name itself and is not followed.

One consequence needs a check outside this code. A crash between the link and the rename now leaves the new file at both source and target, with the previous file still under its second name. The database restore uses this class and probably has its own recovery after an interruption, so it still has to be confirmed that this recovery copes with that state. The old crash state, with no target at all, is hardly easier to recover from.

Tests should pin down the final states with keepSources set. One case fails the second item and expects PutBack, the first target's previous contents, and the new contents at its source. Another deletes the first item's second name from beforeEach before the second item fails, and expects Stuck, the new file at its source and no file at the target. A third places a file at the first source path during the swap, so that the fallback to plain renames runs. The absence of the gap is harder to assert, because beforeEach does not run during the back-out, and a polling reader would only catch it by luck.

@@ -2,7 +2,9 @@
  * Carries out FileSwap's three steps with POSIX calls on paths in the file system's encoding.
  * linkPrevious records for each item whether the target exists and whether a hard link to its
  * second name succeeded. replace reads those two flags to choose between renaming the target aside
- * and relying on the link, and on the first failure undoes the earlier items in reverse.
+ * and relying on the link, and on the first failure undoes the earlier items in reverse. When the
+ * new files are kept, a linked item's new file is linked back to its source before the previous
+ * file is renamed over it, so that the target does not go missing in between.
  * removePrevious unlinks every second name and ignores the results.
  */
 #include "util/fileswap.h"
@@ -27,11 +29,47 @@
     return QFile::encodeName(path);
 }
 
+// Gives the file at from a second name. A link at from gets the second name itself (not followed).
+bool hardLink(const QByteArray &from, const QByteArray &to)
+{
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0;
+}
+
 // QFileInfo::exists follows links, so a dangling symlink is caught only by isSymLink.
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Undoes one replaced item, with its new file going back to the source. False when a step failed.
+bool undoKeepingNew(const FileSwap::Item &item)
+{
+    const QByteArray source = native(item.source);
+    const QByteArray target = native(item.target);
+    const QByteArray previous = native(item.previous);
+    // With the new file under both names, the previous file replaces it at the target in one step.
+    if (item.linked && hardLink(target, source)) {
+        if (::rename(previous.constData(), target.constData()) == 0)
+            return true;
+        // The new file must not keep both names: renaming one onto the other later would do
+        // nothing. It stays at its source alone, as after the renames below.
+        ::unlink(target.constData());
+        return false;
+    }
+    // If returning the new file to its source fails, the item is left as it is.
+    if (::rename(target.constData(), source.constData()) != 0)
+        return false;
+    return !item.existed || ::rename(previous.constData(), target.constData()) == 0;
+}
+
+// Undoes one replaced item and drops its new file. False when that failed.
+bool undoDroppingNew(const FileSwap::Item &item)
+{
+    const QByteArray target = native(item.target);
+    if (item.existed)
+        return ::rename(native(item.previous).constData(), target.constData()) == 0;
+    return ::unlink(target.constData()) == 0;
 }
 
 } // namespace
@@ -49,8 +87,7 @@
         // fail, and linked then stays false, so replace falls back to renaming.
         const QByteArray previous = native(item.previous);
         ::unlink(previous.constData());
-        // A link at the target gets the second name itself (not followed).
-        item.linked = ::linkat(AT_FDCWD, native(item.target).constData(), AT_FDCWD, previous.constData(), 0) == 0;
+        item.linked = hardLink(native(item.target), previous);
     }
 }
 
@@ -80,22 +117,12 @@
         // so the previous file goes back.
         if (item.existed && !item.linked && !exists(item.target))
             undone = ::rename(native(item.previous).constData(), target.constData()) == 0;
-        // j runs from i-1 down to 0; when the first item fails, nothing is undone here.
+        // j runs from i-1 down to 0; when the first item fails, nothing is undone here. An item
+        // that cannot be undone makes the result Stuck, but the others are still tried.
         for (std::size_t j = i; j-- > 0;) {
             const Item &done = items_[j];
-            const QByteArray t = native(done.target);
-            // If returning the new file to its source fails, that item is left as it is and the
-            // result is Stuck.
-            if (keepSources && ::rename(t.constData(), native(done.source).constData()) != 0) {
+            if (!(keepSources ? undoKeepingNew(done) : undoDroppingNew(done)))
                 undone = false;
-                continue;
-            }
-            if (done.existed) {
-                if (::rename(native(done.previous).constData(), t.constData()) != 0)
-                    undone = false;
-            } else if (!keepSources && ::unlink(t.constData()) != 0) {
-                undone = false;
-            }
         }
         return undone ? Result::PutBack : Result::Stuck;
     }
